When a text's arguments cannot be formatted, Print drops the text silently, so even an alert can vanish without a trace. Enabled devices should instead receive a line saying that formatting failed and identifying the affected text, within the usual length limit.

Print formats into a buffer of kPrintBufferSize characters and returns as soon as vsnprintf gives a negative length. By then the channel is known to be enabled, so somebody wants this text, yet no device receives anything. The usual cause is a wide-character argument that the current locale cannot represent, and a result too long for an int fails the same way. From the output, such a failure looks exactly like a call that never happened, which is worst for alerts.

The one safe thing left to report is the format. The buffer's contents cannot be relied on after a failure, and args has already been consumed, so I cannot try again with it. The header requires the format to be a constant of the caller, which makes it a good identification: the physics manager's alerts use "physics: %s\n", so even the raw format names its source. I pass it as an argument of "%s", so its own conversions are copied and not interpreted. Writing straight to stderr would be simpler, but it would bypass the device switches, so the replacement goes through the same loop as any other text.

Take PrintAlert("name: %ls\n", wide) in the "C" locale, where wide holds a Chinese character and vsnprintf returns -1. With the alert channel enabled, the devices get nothing today. With the change, each enabled device that has an output gets "[format error] name: %ls\n". The newline comes from the format, so the line structure stays as the caller meant it. A format of 190 characters grows to 205 with the 15-character prefix, so the replacement has to return its full length and pass through the existing MarkCut check.

If the replacement itself cannot be formatted, Print still returns without output, because nothing printable is left. Texts that format successfully take the same path as before. A test should register a capturing device, force a failure with an unrepresentable wide character, and check the prefix and the raw format. A second case should use a long format and expect the " [cut]" ending.

@@ -245,6 +245,14 @@
 
 namespace {
 
+// Stands in for a text whose arguments could not be formatted. The format is a
+// constant of the caller, so it still tells which text was lost; it is copied
+// as it is, its conversions unread. Returns the full length as snprintf does,
+// so that the caller can tell when the replacement is cut as well.
+int DescribeFormatError(char (&text)[kPrintBufferSize], const char* format) {
+  return std::snprintf(text, sizeof(text), "[format error] %s", format);
+}
+
 // A cut text says so and ends its line, or the next text would run on as if
 // it were the same sentence; the cut never splits a UTF-8 character.
 void MarkCut(char (&text)[kPrintBufferSize]) {
@@ -261,7 +269,10 @@
   if (!IsChannel(channel) || !g_channels[channel].enabled.load(std::memory_order_relaxed)) return;
   if (format == nullptr) return;
   char text[kPrintBufferSize];
-  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  int length = std::vsnprintf(text, sizeof(text), format, args);
+  // The buffer and args are both spent after a failure, so only the format is
+  // left to report; a wide character outside the locale is the usual cause.
+  if (length < 0) length = DescribeFormatError(text, format);
   if (length < 0) return;
   if (static_cast<size_t>(length) >= sizeof(text)) MarkCut(text);
   for (DeviceRow& row : g_devices) {
